The tooltip tests follow one control with a font set. They say little about what happens once a tooltip is up or its surroundings change. After it hides, they check only that one pixel is no longer the tooltip's yellow, which would accept any other wrong colour. Please also cover a pointer move restarting the one-second wait, another control taking over, the pointer leaving the window or the control being removed while its tooltip shows, and a window without a tooltip font. These situations are ordinary in an editor, and a stale tooltip would be easy to miss.

The fixture builds a black background and one control at {10, 50, 20, 20} with the text "Gain\nsecond line". The first test checks the box, a few pixels and the written text. It then moves the pointer to {16, 55} and expects the tooltip to be gone after one tick. What happens after that hide, or while the tooltip is up and something else changes, is where I want more cases.

The weakest check is the last one of that test. It says that pixel {60, 40} is not `SColour::FromRGB(255, 255, 225)`. If the repaint left that pixel red, or a slightly different yellow such as (255, 255, 224), the inequality would still pass. The fixture knows exactly what lies there, namely the black background, so I expect that colour instead. Equality with black is strictly stronger than the old inequality.

The box is also useful for a second pixel. It is SRect(20, 23, 85, 28), so its bottom row is 23 + 28 - 1 = 50, which is the top row of the control. At {25, 50} the black border therefore covers the red control. I check that pixel twice: black while the tooltip shows, and the control's red after it hides. This shows that the control comes back as well as the background.

To write those expectations clearly I name the two fixture colours `kBackground` and `kControlColour` and create the probes with them. I keep the tooltip's own colours as literals, because `CTooltip` publishes its fill and border as constants, and comparing against those would let a changed fill colour pass unnoticed. The literal keeps the test independent of the class under test.

Several cases need a second control or repeat the same wait, so I put both into the fixture. `AddControl` creates a probe, gives it its text and hands it to the root pane, and the constructor uses it for `control` too. `RestUntilShown` rests for 1000 ms, expects no tooltip, ticks once more and expects one. Simply resting for 1100 ms would be shorter, but it would not notice a tooltip that comes too early, and coming too early is exactly how a timer that fails to restart would show itself.

The restart case begins with 600 ms at {15, 55} and then moves by one pixel to {16, 55}. If the wait were counted from the first point, the tooltip would appear about 400 ms after the move, and `RestUntilShown` would fail on its first expectation. With a proper restart it appears on the tick after the full second, at SRect(21, 23, 85, 28). A further move to {17, 57} repeats the wait from a state where a tooltip is already up, and the box must then be SRect(22, 25, 85, 28). Neither point leaves the control, so the movement alone causes the restart.

For the handover I add a control with the text "Pan" at {50, 60, 20, 20}. The window has a single tooltip box, so the old owner has to let go and the new one has to take it without either disturbing the other. Resting at {55, 65} puts the anchor at {60, 60}. Three characters of 7 pixels plus 8 give a width of 29, and one line of 10 plus 8 gives a height of 18, so the box is SRect(60, 43, 29, 18). I check the owner, the box and the last string the font was asked to write, "64,47:Pan". Looking at the last string only keeps the case from depending on how many repaints happen in between.

The pointer leaving the window belongs with the test about the pointer being elsewhere. I let the tooltip come up at {15, 55}, report `OnPointerLeft` and tick once. The tooltip should go on that tick, just as it does for an ordinary move. The position the window keeps probably changes to a point outside when the pointer leaves, but the test should not name that value. It only needs the outcome. The hidden-control check that follows starts with a fresh move to {15, 55}, so it is not affected.

Removing the control matters most for safety, because the tooltip holds a pointer to its owner. `RemoveChild` promises that the window forgets the child and hands ownership back to the caller. I therefore check that the tooltip is gone and that its owner is null straight after the removal, before calling `Destroy`. Checking only after the next tick would allow a window in which a stale owner survives for a while. One tick later, {60, 40} and {25, 50} must both be background, since neither the tooltip nor the control is there any more.

The last case takes the font away. `CTooltip` documents fallback measures of 6 pixels a character and 13 a line, with the box kept and the text missing. With the font, the text gives 77 + 8 by 20 + 8. Without it, 11 characters give 66 + 8 = 74 and two lines give 26 + 8 = 34. The bottom stays at 50, so the top moves from 23 to 17 and the box is SRect(20, 17, 74, 34). The pixel at {60, 40} is still yellow, and `font.written` must be empty, which also shows that the window no longer uses the renderer it had before.

I considered a case for hiding the control while its tooltip is up, and one for replacing the text while it is up. The interface does not say clearly what should happen in either situation, so an expectation there would be my guess rather than a documented rule. I leave both out.

Nothing in the toolkit has to change for this. The expected values follow from the documented measures, the anchor 5 pixels right of and above the pointer, and the delay the existing tests already rely on. The new cases still have to be run against the toolkit. If one fails, I should first check whether the documented behaviour or the expectation is wrong before touching either.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::CProbe;
+
+// What the window shows where no tooltip lies.
+constexpr SColour kBackground = SColour::FromRGB(0, 0, 0);
+constexpr SColour kControlColour = SColour::FromRGB(255, 0, 0);
 
 // Seven pixels a character, ten a line; remembers what it was asked to write.
 class CFakeFont : public ITextRenderer {
@@ -30,11 +34,26 @@
     TooltipTest() : window({200, 100})
     {
         // A background, so what the tooltip leaves behind is drawn over again.
-        window.GetRootPane()->AddChild(new CProbe({0, 0, 200, 100}, SColour::FromRGB(0, 0, 0), false));
-        control = new CProbe({10, 50, 20, 20});
-        control->SetTooltipText("Gain\nsecond line");
-        window.GetRootPane()->AddChild(control);
+        window.GetRootPane()->AddChild(new CProbe({0, 0, 200, 100}, kBackground, false));
+        control = AddControl({10, 50, 20, 20}, "Gain\nsecond line");
         window.SetTooltipTextRenderer(&font);
+    }
+
+    CProbe* AddControl(const SRect& rect, const char* text)
+    {
+        auto* added = new CProbe(rect, kControlColour);
+        added->SetTooltipText(text);
+        window.GetRootPane()->AddChild(added);
+        return added;
+    }
+
+    // Moves to point and expects the tooltip on the first tick after a full second, not before.
+    void RestUntilShown(SPoint point)
+    {
+        RestFor(point, 1000);
+        EXPECT_FALSE(window.GetTooltip().IsShowing());
+        window.OnTimerTick();
+        EXPECT_TRUE(window.GetTooltip().IsShowing());
     }
 
     // The pointer rests at point from now on; ticks every 50 ms for ms.
@@ -65,12 +84,23 @@
     EXPECT_EQ(window.GetPixel({60, 40}), SColour::FromRGB(255, 255, 225));
     EXPECT_EQ(window.GetPixel({20, 23}), SColour::FromRGB(0, 0, 0));
     EXPECT_EQ(window.GetPixel({104, 50}), SColour::FromRGB(0, 0, 0));
+    EXPECT_EQ(window.GetPixel({25, 50}), SColour::FromRGB(0, 0, 0));  // the border, over the control
     EXPECT_EQ(font.written, (std::vector<std::string>{"24,27:Gain", "24,37:second line"}));
 
     window.OnMouse(kMouseMove, {16, 55});
     window.OnTimerTick();
     EXPECT_FALSE(window.GetTooltip().IsShowing());
-    EXPECT_NE(window.GetPixel({60, 40}), SColour::FromRGB(255, 255, 225));
+    EXPECT_EQ(window.GetPixel({60, 40}), kBackground);
+    EXPECT_EQ(window.GetPixel({25, 50}), kControlColour);
+}
+
+TEST_F(TooltipTest, AMoveOverTheControlStartsTheSecondAgain)
+{
+    RestFor({15, 55}, 600);
+    RestUntilShown({16, 55});
+    EXPECT_EQ(window.GetTooltip().GetBox(), SRect(21, 23, 77 + 8, 20 + 8));
+    RestUntilShown({17, 57});  // the same when a tooltip was up already
+    EXPECT_EQ(window.GetTooltip().GetBox(), SRect(22, 25, 77 + 8, 20 + 8));
 }
 
 TEST_F(TooltipTest, StaysAwayWhileThePointerIsElsewhere)
@@ -84,9 +114,48 @@
         window.OnTimerTick();
     EXPECT_FALSE(window.GetTooltip().IsShowing());
 
+    RestUntilShown({15, 55});
+    window.OnPointerLeft();  // gone while the tooltip is up
+    window.OnTimerTick();
+    EXPECT_FALSE(window.GetTooltip().IsShowing());
+
     control->SetVisible(false);
     RestFor({15, 55}, 3000);
     EXPECT_FALSE(window.GetTooltip().IsShowing());
+}
+
+TEST_F(TooltipTest, AnotherControlTakesTheTooltipOver)
+{
+    CProbe* other = AddControl({50, 60, 20, 20}, "Pan");
+    RestUntilShown({15, 55});
+    EXPECT_EQ(window.GetTooltip().GetOwner(), control);
+    RestUntilShown({55, 65});
+    EXPECT_EQ(window.GetTooltip().GetOwner(), other);
+    EXPECT_EQ(window.GetTooltip().GetBox(), SRect(60, 43, 21 + 8, 10 + 8));
+    ASSERT_FALSE(font.written.empty());
+    EXPECT_EQ(font.written.back(), "64,47:Pan");
+}
+
+TEST_F(TooltipTest, RemovingTheControlTakesItsTooltipAway)
+{
+    RestUntilShown({15, 55});
+    ASSERT_TRUE(window.GetRootPane()->RemoveChild(control));
+    EXPECT_FALSE(window.GetTooltip().IsShowing());
+    EXPECT_EQ(window.GetTooltip().GetOwner(), nullptr);
+    control->Destroy();  // ours since the removal
+    window.OnTimerTick();
+    EXPECT_EQ(window.GetPixel({60, 40}), kBackground);
+    EXPECT_EQ(window.GetPixel({25, 50}), kBackground);
+}
+
+TEST_F(TooltipTest, WithoutAFontTheBoxShowsAndTheTextIsMissing)
+{
+    window.SetTooltipTextRenderer(nullptr);
+    RestUntilShown({15, 55});
+    // Six pixels a character and thirteen a line stand in for the font's.
+    EXPECT_EQ(window.GetTooltip().GetBox(), SRect(20, 17, 66 + 8, 26 + 8));
+    EXPECT_EQ(window.GetPixel({60, 40}), SColour::FromRGB(255, 255, 225));
+    EXPECT_TRUE(font.written.empty());
 }
 
 TEST_F(TooltipTest, TheBoxKeepsInsideTheWindowAndHoldsAtMostSixteenLines)
